The smart group tests fix a group's condition in the fixture and keep it. Add coverage for giving a computed group a different condition: the old clips must go, the newly matching ones must appear, and later renames must be judged by the new condition.

RQSmartClipGroup keeps its computed clips as a cache, and setTopLevelCondition only promises to keep the condition and announce the change, with the clips recomputed on request. That leaves two ways to go wrong: the cached clips can outlive the condition that produced them, or a later clip change can still be tested against the old condition. As far as I know, the fixture's condition is the one every test of the fixture works with, so neither fault would probably be noticed.

The replacement condition should share no clip with the first one, because then a stale result cannot pass by accident. The negation of the fixture's search for beach does exactly that. The helper that ends just above namesOf returns a string condition for a given text, so I add a sibling, nameDoesNotContain, which takes that condition and sets doesNotContainConditionOperator on it. An operator parameter on nameContains would allow a call whose name contradicts its operator, and it would also set the operator explicitly for the fixture, which now relies on the default.

The test first reads the group and expects three clips, so that a computed result exists before the condition changes. It then sets the new condition and calls updateMatchingClips, because the setter alone does not promise an immediate recomputation. Under the old condition "forest" is outside the group; under the new one it is the sole member, so the expected list is exactly "forest".

The second half checks the path that follows clip changes. Renaming the first clip of tape a to "rocks" makes it join, while renaming "forest" to "forest beach" makes it leave, and after finishPass the list must be "rocks". If the group still judged changes by the first condition, "forest beach" would be a member and "rocks" would not. Both renames fall into one pass, and either of them alone changes the membership, so the test does not need the group to look at both changed clips.

@@ -36,6 +36,14 @@
     c->setConditionInfo(
         {{"key", "name"}, {"displayKey", "Name"}, {"conditionClassName", "RQStringCondition"}});
     c->setMatchValue(text);
+    return c;
+}
+
+// The exact opposite of nameContains(): no clip meets both for the same text.
+std::shared_ptr<RQStringCondition> nameDoesNotContain(const QString& text)
+{
+    auto c = nameContains(text);
+    c->setConditionOperator(Op::doesNotContainConditionOperator());
     return c;
 }
 
@@ -127,6 +135,23 @@
     EXPECT_EQ(newClipNotices, 0);
 }
 
+TEST_F(SmartGroupTest, AReplacedConditionDecidesTheMembershipFromThenOn)
+{
+    // Computes the clips under the first condition, so that there is a result to replace.
+    EXPECT_EQ(group->allClips().size(), 3u);
+    auto any = std::make_shared<RQOrCondition>();
+    any->addToConditions(nameDoesNotContain("beach"));
+    group->setTopLevelCondition(any);
+    group->updateMatchingClips();
+    EXPECT_EQ(namesOf(group->allClips()), QStringList({"forest"}));
+
+    // Under the first condition these renames would have the opposite effect.
+    a->allClips()[0]->setName("rocks");
+    b->allClips()[0]->setName("forest beach");
+    CatalogFixture::finishPass();
+    EXPECT_EQ(namesOf(group->allClips()), QStringList({"rocks"}));
+}
+
 TEST_F(SmartGroupTest, ARunningSearchNeverShowsClipsThatLeft)
 {
     auto criteria = std::make_shared<RQSearchCriteria>();
